The point inversion tests check curved surfaces only where the foot point lies inside the patch. `PointInversion` landing on an edge or corner is checked only on a flat patch and on polylines. Nothing tests the results against the defining condition of a nearest point, and restricted movement is tried only along a parameter axis.

Please cover edges and corners of curved patches, the ends of a rational arc, oblique restriction directions, and the state the Newton solver holds after a run. Also check foot points independently of hand-computed parameters. Existing checks must stay.

The sphere and cylinder test compares parameters, squared distance, side and boundary code with the values used to build each data point. Its comment says that no parameter bound is active for any of these feet. Curvature and active bounds are therefore not exercised together there, yet that combination is where a bounded Newton iteration has most to get wrong: it must stop at a bound, hold it, and still converge in the other direction.

The second gap is the kind of evidence. All these checks compare against known parameters, which works only when the point was made from them or the geometry can be inverted by hand. A foot point also has a definition that needs neither. The residual from the data point to the surface point must have no component along a tangent in which the parameter can still move, and at a domain end only the inward movement counts.

I want that definition as a helper, `footDefect`. It evaluates the first derivatives at the resulting parameters and takes the dot product of the residual with each unit tangent. A positive slope means that a smaller parameter would come closer, so it counts as a defect only above the start of the domain. A negative slope counts only below the end. Parameters outside the domain give a huge value, so any sensible threshold fails.

Unit tangents make the defect a length in model space. Raw gradients would scale with the speed of the parametrisation, and the smooth bicubic has knot spans as short as 0.1, so one threshold would mean different things in different places. The thresholds still have to follow from the parameter tolerances already in use. On the radius 3 shapes, parameters good to 1e-9 give a tangential error on the order of 1e-8, so 1e-7 is safe. The random bicubic accepts 1e-8 in the parameters and can have large derivatives, so I allow 1e-5 there.

The helper returns a number instead of issuing expectations itself. The random test reports only its first four misses and counts the others. A helper that failed directly would flood that output and contradict the comment above the report. As a number, the defect joins the existing `ok` condition, and elsewhere it sits in an ordinary `EXPECT_LT`.

An iterate that ran into a bound could differ from the domain end by one rounding, because the existing flat-patch check compares the parameters with a tolerance of 1e-12. I therefore treat anything within 1e-12 of an end as being on it. Without that slack, a parameter one unit in the last place below 1 would count as free and the check would reject a correct result.

For the curved edges I use the cylinder of radius 3 with height from 0 to 2, and the sphere patch of the same radius. Take the point (3.2, -0.5, 1.5) beyond the cylinder's first edge. Its foot is (3, 0, 1.5), the squared distance is 0.04 + 0.25 = 0.29, and the boundary code is 1. The residual is (-0.2, 0.5, 0) and the u tangent there points along +y, so the slope is 0.5. That is no defect, because u is already at its start. The present sphere and cylinder samples contain no case of this kind.

The expected feet are given as Cartesian points, not parameters. On the bottom edge of the cylinder, (2.8, 2.1, -0.6) projects radially to (2.4, 1.8, 0), which is obvious by hand, whereas its u value is not. At a corner two bounds are active, and the reported code belongs to whichever became active last. I accept either of the two codes there, since the order depends on the path and is not part of the geometry.

The first-order condition alone would also accept a farthest or merely local point. On the sphere and cylinder the expected foot is the global nearest point of the patch, so I also compare the result with the best of the 20 x 20 grid from `nearestSample`. I do not do this for the random bicubic. Its offsets guarantee a local foot point, but another part of the surface could in principle be closer, and the test should not assume otherwise.

Rational curves get their own case on a unit quarter circle: a point beyond each end and two points whose feet are interior, one inside the circle and one outside. The point (1.2, -0.3, 0) has its foot at the start, with squared distance 0.13 and code 1. The arbitrary second start coordinate must come back unchanged. The existing spline and polyline results also get the foot condition.

Restricted points are documented to move only across their direction. On the flat patch, where x = 2u and y = v, a point at (1.2, 0.4, 0.5) started at (0.5, 0.5) with direction (1, 0) must end at (0.5, 0.4), at squared distance 0.04 + 0.25 = 0.29. With direction (0.6, 0.8) I check that the displacement has no component along that direction and that the distance falls below the starting 0.30. I leave the exact end point open, because the documented promise concerns the movement and not which point on the line is chosen.

The solver's header promises that `distance2` and `table` describe the evaluation at the final parameters. A run cut off by its pass limit is where that is easiest to break, so I test limits 0, 1 and 20 from the same start. The indices of the largest basis functions have to be read before any other evaluation of the surface, since the surface keeps its basis values in shared storage. The test compares those indices with the reference recursion at the final parameters, and the search for the largest reference basis moves into a helper that the existing span check uses as well.

In the flat-patch edge test the loop now also pins the side. The cross product of the partials points along +z, so (-0.6, 0.5, 0.2) lies on its positive side and must report -1, while (2.4, 0.3, -0.1) must report 1. The fourth point lies in the plane itself, where the sign carries no meaning, so it stays unchecked, as zero offsets already do in the sphere test.

Moving a surface point along its unit normal is written out in three places, and I fold these into one helper with the same arithmetic. The bicubic's knot list becomes a shared constant, because the fixture and the basis reference must agree on it. The existing expected values and tolerances stay as they are. The main point to confirm when this is first built is that the curved edge and corner cases converge within 20 steps from the middle of the domain. I expect that, because the distance is well-behaved along those paths.

@@ -52,11 +52,13 @@
     return s;
 }
 
+// The knots of smoothBicubic in both directions: 12 knots of degree 3 give 8 control points per
+// direction, with uneven interior knots.
+const std::vector<double> kSmoothKnots = {0, 0, 0, 0, 0.1, 0.3, 0.45, 0.7, 1, 1, 1, 1};
+
 // A gently curved rational non-uniform bicubic over [0, 7] x [0, 7].
 NurbsSurf *smoothBicubic(unsigned seed) {
-    // 12 knots of degree 3 give 8 control points per direction, with uneven interior knots.
-    const std::vector<double> kv = {0, 0, 0, 0, 0.1, 0.3, 0.45, 0.7, 1, 1, 1, 1};
-    const knots k = makeKnots(kv, 3);
+    const knots k = makeKnots(kSmoothKnots, 3);
     NurbsSurf *s = new NurbsSurf(&k, &k);
     // A fixed seed makes the surface the same on every run; the control points jitter around the
     // integer grid (i, j).
@@ -110,6 +112,53 @@
     return best;
 }
 
+// The squared distance of P from the nearest of those samples; no nearest point of the whole
+// surface may be farther away than this.
+double sampledDistance2(NurbsSurf &s, const Vector &P) {
+    const Vector h = nearestSample(s, P);
+    return squaredNorm(vectorDifference(s.evalPoint(h[0], h[1]), P));
+}
+
+// The point S(u, v) + d N(u, v).  Moving along the normal keeps (u, v) as the foot point, with
+// distance |d|, as long as |d| stays below the curvature radius.
+Vector offsetPoint(NurbsSurf &s, double u, double v, double d) {
+    Vector P = s.evalPoint(u, v);
+    const Vector n = unitNormal(s, u, v);
+    for (int c = 0; c < 3; ++c) P[c] += d * n[c];
+    return P;
+}
+
+// How far the parameters of m are from meeting the first-order conditions of a nearest point: the
+// largest component of S - P along a unit tangent in which the parameter could still move closer.
+// At a domain end only the inward movement counts.  Parameters outside the domain give 1e300.
+double footDefect(NurbsSurf &s, const MessPunkt &m) {
+    // A parameter this close to a domain end is taken to be on it.
+    const double onEnd = 1e-12;
+    const bool surface = s.nvCtrlPts() > 1;
+    // The table belongs to the surface and is not freed here.
+    Vector **T = s.derivatives(1, m.uv[0], surface ? m.uv[1] : 0.0);
+    const Vector r = vectorDifference(T[0][0], m.Point);
+    double defect = 0.0;
+    for (int dir = 0; dir < (surface ? 2 : 1); ++dir) {
+        const double t = m.uv[dir];
+        const double lo = dir == 0 ? s.startU() : s.startV(), hi = dir == 0 ? s.endU() : s.endV();
+        if (!(t >= lo - onEnd && t <= hi + onEnd)) return 1e300;
+        const double slope = dotProduct(r, normalizedVector(dir == 0 ? T[1][0] : T[0][1]));
+        // A positive slope means that a smaller parameter comes closer, a negative one a larger.
+        if (t > lo + onEnd) defect = std::max(defect, slope);
+        if (t < hi - onEnd) defect = std::max(defect, -slope);
+    }
+    return defect;
+}
+
+// The index of the largest cubic basis function at t on the full knot list kv.
+int largestBasis(const std::vector<double> &kv, double t) {
+    int largest = 0;
+    for (int i = 1; i < static_cast<int>(kv.size()) - 4; ++i)
+        if (nurbs_test::refBasis(kv, i, 3, t, 0) > nurbs_test::refBasis(kv, largest, 3, t, 0)) largest = i;
+    return largest;
+}
+
 // d is the signed offset along the unit normal at (u, v).
 struct Sample {
     double u, v, d;
@@ -117,12 +166,7 @@
 
 // Points S(u, v) + d N(u, v) as data points with the given start parameters.
 void addPoint(CMessPunktArray &a, NurbsSurf &s, const Sample &x, const Vector &start) {
-    Vector P = s.evalPoint(x.u, x.v);
-    const Vector n = unitNormal(s, x.u, x.v);
-    // Moving along the normal keeps (u, v) as the foot point, with distance |d|, as long as |d|
-    // stays below the curvature radius.
-    for (int c = 0; c < 3; ++c) P[c] += x.d * n[c];
-    a.append(MessPunkt(P, start));
+    a.append(MessPunkt(offsetPoint(s, x.u, x.v, x.d), start));
 }
 
 }  // namespace
@@ -160,6 +204,10 @@
             }
             // Code 0: no parameter bound is active for any of these interior feet.
             EXPECT_EQ(m.boundaryCode, 0) << k;
+            // The same foot judged without its known parameters: stationary, and no sample of the
+            // patch is closer.
+            EXPECT_LT(footDefect(*s, m), 1e-7) << k;
+            EXPECT_LE(m.dist2, sampledDistance2(*s, m.Point) + 1e-9) << k;
         }
     }
 }
@@ -183,9 +231,7 @@
         // |d| ≤ 0.2, so the foot point stays (u, v).
         x.d = sign(gen) * std::min(0.5 * radius, 0.3);
         samples.push_back(x);
-        Vector P = s->evalPoint(x.u, x.v);
-        const Vector n = unitNormal(*s, x.u, x.v);
-        for (int c = 0; c < 3; ++c) P[c] += x.d * n[c];
+        const Vector P = offsetPoint(*s, x.u, x.v, x.d);
         // Starts come from the grid search, not from the true parameters.
         a.append(MessPunkt(P, nearestSample(*s, P)));
     }
@@ -197,7 +243,8 @@
         const Sample &x = samples[k];
         const MessPunkt &m = a.items[k];
         const bool ok = std::fabs(m.uv[0] - x.u) < 1e-8 && std::fabs(m.uv[1] - x.v) < 1e-8 &&
-                        std::fabs(m.dist2 - x.d * x.d) < 1e-12 && m.side == (x.d < 0 ? 1 : -1) && m.boundaryCode == 0;
+                        std::fabs(m.dist2 - x.d * x.d) < 1e-12 && m.side == (x.d < 0 ? 1 : -1) && m.boundaryCode == 0 &&
+                        footDefect(*s, m) < 1e-5;
         // Only the first four misses are printed; every miss is still counted.
         if (!ok && ++misses < 5)
             ADD_FAILURE() << k << ": (" << x.u << "," << x.v << ") d=" << x.d << " got (" << m.uv[0] << "," << m.uv[1]
@@ -225,11 +272,18 @@
     const double uv[5][2] = {{0, 0.5}, {1, 0.3}, {0.5, 0}, {0.25, 1}, {0.6, 0.4}};
     const int codes[5] = {1, 2, 3, 4, 0};
     const double d2[5] = {0.36 + 0.04, 0.16 + 0.01, 0.25 + 0.09, 0.0625, 0.25};
+    // Su x Sv points along +z, so points above the plane get -1 and points below it 1; the fourth
+    // point lies in the plane and its side is not checked.
+    const int sides[5] = {-1, 1, -1, 0, -1};
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(a.items[k].uv[0], uv[k][0], 1e-12) << k;
         EXPECT_NEAR(a.items[k].uv[1], uv[k][1], 1e-12) << k;
         EXPECT_EQ(a.items[k].boundaryCode, codes[k]) << k;
         EXPECT_NEAR(a.items[k].dist2, d2[k], 1e-12) << k;
+        EXPECT_LT(footDefect(*s, a.items[k]), 1e-10) << k;
+        if (sides[k] != 0) {
+            EXPECT_EQ(a.items[k].side, sides[k]) << k;
+        }
     }
 
     // A corner: both bounds active, the point at the corner.
@@ -306,13 +360,135 @@
     EXPECT_EQ(once.boundaryCode, 1);
     EXPECT_EQ(once.spanU, 0);  // the first basis function is largest at u = 0
     // spanV must be the index of the largest of the 8 cubic basis functions at v = 0.5.
-    const std::vector<double> kv = {0, 0, 0, 0, 0.1, 0.3, 0.45, 0.7, 1, 1, 1, 1};
-    int largest = 0;
-    for (int i = 1; i < 8; ++i)
-        if (nurbs_test::refBasis(kv, i, 3, 0.5, 0) > nurbs_test::refBasis(kv, largest, 3, 0.5, 0)) largest = i;
-    EXPECT_EQ(once.spanV, largest);
+    EXPECT_EQ(once.spanV, largestBasis(kSmoothKnots, 0.5));
     // Side is always ±1, even when the point is not pushed off the surface.
     EXPECT_TRUE(once.side == 1 || once.side == -1);
+}
+
+// Points beyond the edges and corners of curved patches: the bound must be found and held while the
+// other parameter still converges.
+TEST(PointInversion, CurvedEdgesAndCorners) {
+    // The feet are given as points; at a corner either of the two active bounds may be the last one.
+    struct EdgeCase {
+        Vector P, foot;
+        int codes[2];
+    };
+    const std::vector<EdgeCase> cylinder = {
+        {Vector(3.2, -0.5, 1.5), Vector(3, 0, 1.5), {1, 1}},    // beyond u = start
+        {Vector(-0.4, 2.8, 0.5), Vector(0, 3, 0.5), {2, 2}},    // beyond u = end
+        {Vector(2.8, 2.1, -0.6), Vector(2.4, 1.8, 0), {3, 3}},  // below, outside the radius
+        {Vector(1.5, 2.0, 2.9), Vector(1.8, 2.4, 2), {4, 4}},   // above, inside the radius
+        {Vector(3.2, -0.5, -0.4), Vector(3, 0, 0), {1, 3}},     // corner of both starts
+        {Vector(-0.4, 2.8, 2.3), Vector(0, 3, 2), {2, 4}},      // corner of both ends
+    };
+    // Beyond the first meridian, the foot is the radial projection of (x, z) within its plane.
+    const double r = 3.0 / std::sqrt(2.8 * 2.8 + 1.2 * 1.2);
+    const std::vector<EdgeCase> sphere = {
+        // South of latitude -45 degrees the foot keeps the longitude (0.8, 0.6).
+        {Vector(1.2, 0.9, -3.0), Vector(2.4 * kH, 1.8 * kH, -3.0 * kH), {3, 3}},
+        {Vector(2.8, -0.6, 1.2), Vector(2.8 * r, 0, 1.2 * r), {1, 1}},
+    };
+    for (int shape = 0; shape < 2; ++shape) {
+        SCOPED_TRACE(shape == 0 ? "sphere" : "cylinder");
+        const std::vector<EdgeCase> &cases = shape == 0 ? sphere : cylinder;
+        auto s = own(shape == 0 ? equatorialSpherePatch(3.0) : cylinderPatch(3.0));
+        CMessPunktArray a;
+        // Every start is the middle of the domain.
+        for (const EdgeCase &c : cases)
+            a.append(MessPunkt(c.P, Vector(0.5 * (s->startU() + s->endU()), 0.5 * (s->startV() + s->endV()))));
+        CMessPunktSubset all(a);
+        all.selectAll();
+        PointInversion(s.get(), &all, 20);
+        for (int k = 0; k < a.count; ++k) {
+            const EdgeCase &c = cases[k];
+            const MessPunkt &m = a.items[k];
+            const Vector S = s->evalPoint(m.uv[0], m.uv[1]);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(S[i], c.foot[i], 1e-8) << k;
+            EXPECT_NEAR(m.dist2, squaredNorm(vectorDifference(c.P, c.foot)), 1e-10) << k;
+            EXPECT_TRUE(m.boundaryCode == c.codes[0] || m.boundaryCode == c.codes[1]) << k << ": " << m.boundaryCode;
+            EXPECT_LT(footDefect(*s, m), 1e-7) << k;
+            EXPECT_LE(m.dist2, sampledDistance2(*s, c.P) + 1e-9) << k;
+        }
+    }
+}
+
+TEST(PointInversion, RestrictedPointsMoveAcrossTheirDirection) {
+    auto s = own(bicubicPlanePatch());
+    // With x = 2u and y = v the free foot would be (0.6, 0.4); the start has dist2 0.3.
+    const Vector P(1.2, 0.4, 0.5);
+    const double direction[2][2] = {{1.0, 0.0}, {0.6, 0.8}};
+    CMessPunktArray a;
+    for (int k = 0; k < 2; ++k) {
+        a.append(MessPunkt(P, Vector(0.5, 0.5)));
+        a.items[k].paramMode = 3;
+        a.items[k].paramDirection[0] = direction[k][0];
+        a.items[k].paramDirection[1] = direction[k][1];
+    }
+    CMessPunktSubset all(a);
+    all.selectAll();
+    PointInversion(s.get(), &all, 20);
+    for (int k = 0; k < 2; ++k) {
+        const MessPunkt &m = a.items[k];
+        const double du = m.uv[0] - 0.5, dv = m.uv[1] - 0.5;
+        EXPECT_NEAR(du * direction[k][0] + dv * direction[k][1], 0.0, 1e-12) << k;
+        EXPECT_LT(m.dist2, 0.3) << k;
+        EXPECT_NEAR(m.dist2, squaredNorm(vectorDifference(s->evalPoint(m.uv[0], m.uv[1]), P)), 1e-12) << k;
+    }
+    // Held in u, the first point still reaches the v of the foot: 0.2² + 0.5².
+    EXPECT_NEAR(a.items[0].uv[1], 0.4, 1e-12);
+    EXPECT_NEAR(a.items[0].dist2, 0.04 + 0.25, 1e-12);
+}
+
+// Whether the run converges or ends at its pass limit, the state belongs to the final parameters.
+TEST(PointInversion, NewtonStateDescribesTheFinalParameters) {
+    auto s = own(smoothBicubic(5));
+    const Vector target = offsetPoint(*s, 0.4, 0.6, 0.05);
+    const double P[3] = {target[0], target[1], target[2]};
+    CInversionNewton core(s.get(), 1e-12);
+    for (int N : {0, 1, 20}) {
+        SCOPED_TRACE(N);
+        double h[2] = {0.5, 0.5};
+        core.run(P, h, N, false, nullptr, nullptr, false);
+        EXPECT_LE(core.passes, N + 1);
+        // Read before the surface is evaluated again: the basis values are those of the last pass.
+        int iu = -1, iv = -1;
+        core.largestBasisIndices(h, iu, iv);
+        EXPECT_EQ(iu, largestBasis(kSmoothKnots, h[0]));
+        EXPECT_EQ(iv, largestBasis(kSmoothKnots, h[1]));
+        const Vector S = s->evalPoint(h[0], h[1]);
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(core.table[0][0][c], S[c], 1e-12) << c;
+            EXPECT_NEAR(core.residual[c], S[c] - P[c], 1e-12) << c;
+            sum += core.residual[c] * core.residual[c];
+        }
+        const double reached = core.distance2;
+        EXPECT_NEAR(reached, sum, 1e-12);
+        EXPECT_NEAR(core.evaluate(P, h), reached, 1e-12);
+    }
+}
+
+TEST(PointInversion, RationalArcAndItsEnds) {
+    // The unit quarter circle from (1, 0, 0) to (0, 1, 0).
+    auto c = own(nurbs_test::quarterCircle());
+    const Vector P[4] = {Vector(1.2, -0.3, 0), Vector(-0.3, 0.9, 0), Vector(0.3, 0.4, 0), Vector(1.6, 1.2, 0)};
+    const Vector foot[4] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0.6, 0.8, 0), Vector(0.8, 0.6, 0)};
+    const double d2[4] = {0.04 + 0.09, 0.09 + 0.01, 0.25, 1.0};
+    const int codes[4] = {1, 2, 0, 0};
+    CMessPunktArray a;
+    for (int k = 0; k < 4; ++k) a.append(MessPunkt(P[k], Vector(0.5, -2.0)));
+    CMessPunktSubset all(a);
+    all.selectAll();
+    PointInversion(c.get(), &all, 20);
+    for (int k = 0; k < 4; ++k) {
+        const MessPunkt &m = a.items[k];
+        const Vector C = c->evalPoint(m.uv[0], 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(C[i], foot[k][i], 1e-8) << k;
+        EXPECT_EQ(m.uv[1], -2.0) << k;
+        EXPECT_NEAR(m.dist2, d2[k], 1e-10) << k;
+        EXPECT_EQ(m.boundaryCode, codes[k]) << k;
+        EXPECT_LT(footDefect(*c, m), 1e-7) << k;
+    }
 }
 
 TEST(PointInversion, CurvesAndPolylines) {
@@ -332,6 +508,7 @@
     EXPECT_NEAR(a.items[0].uv[0], 0.3, 1e-9);
     EXPECT_EQ(a.items[0].uv[1], 7.0);  // a curve leaves v alone
     EXPECT_NEAR(a.items[0].dist2, 0.0025, 1e-12);
+    EXPECT_LT(footDefect(*c, a.items[0]), 1e-7);
 
     // Degree 1: segment by segment, every point, mode 2 included.
     auto l = own(makeCurve({0, 0, 1, 3, 3}, 1, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 2, 0)}));
@@ -357,6 +534,7 @@
         EXPECT_NEAR(b.items[k].uv[0], t[k], 1e-15) << k;
         EXPECT_EQ(b.items[k].boundaryCode, code[k]) << k;
         EXPECT_NEAR(b.items[k].dist2, d2[k], 1e-15) << k;
+        EXPECT_LT(footDefect(*l, b.items[k]), 1e-12) << k;
     }
 }
 
@@ -423,10 +601,7 @@
 
 TEST(NewtonInversion, StatusCodesAndMessages) {
     auto s = own(equatorialSpherePatch(2.0));
-    const Vector foot = s->evalPoint(0.3, 0.6);
-    Vector P(foot);
-    const Vector n = unitNormal(*s, 0.3, 0.6);
-    for (int k = 0; k < 3; ++k) P[k] += 0.5 * n[k];
+    const Vector P = offsetPoint(*s, 0.3, 0.6, 0.5);
     int limit = 20, status = 0;
     double dist = 0.0;
     // limit is in/out; started at the exact foot, it comes back as 0 with status 1 and u
